Archives normally sit together in one folder, yet dropping that folder on a window, or naming it on the command line, opens nothing from it. A folder should open the archives directly inside it: one per layer, the first by name ignoring letter case. A file given alongside keeps its layer, and when several folders are given, the earlier one wins. A folder holding no archives should be handled as it is today. A recent archive whose path has become a folder should count as gone and leave the recent list, rather than open whatever the folder holds.

OpenFiles takes the paths from a drop or the command line and hands them unchanged to VLMQ::RouteArchives. That function assigns a layer from each path's own file name and routes only regular files that open. A folder is neither, so its path should come back as an entry in routing.problems, and Note reports it. Nothing in OpenFiles looks inside the folder, so the archives it holds are never considered.

That is awkward because the viewer shows three layers, and each layer has its own archive. Someone who wants a full picture has to select three files, although the natural gesture is to drop the folder that contains them. The information needed is already available: VLM::LayerKindOf says from a name alone which layer a file belongs to, and it accepts any letter case.

The right place for the change is just before the call to RouteArchives. If each folder is turned into ordinary file paths there, everything after it stays as it is: problems go through Note, each archive opens in its own Guard, and the caption is updated once at the end. RouteArchives itself could learn about folders, but its contract is that only regular files are routed. Its callers and tests may rely on that, so I leave it alone.

The first real question is how many archives a folder should supply. The wallpaper layer alone has four archive names: EYECATCH.ALL and WPALL1.ALL to WPALL3.ALL. Passing on every match would open up to four wallpapers in turn. Only the last would remain on screen, and the others would cost loading time and probably fill the recent list with archives the user never saw. One archive per layer gives a result the user can predict.

For the choice within a layer I take the first name in alphabetical order, ignoring letter case. QDir::entryList returns names sorted with QDir::Name and QDir::IgnoreCase, so a copy spelt in lower case sorts where its upper-case twin would. Without IgnoreCase, the chosen wallpaper could depend on how the files were spelt when they were copied. That would be odd when LayerKindOf itself does not care about case.

The second question is what happens when a folder arrives together with files. Suppose the user gives WPALL2.ALL and a folder that holds EYECATCH.ALL. The file is the more specific request, so it should decide the wallpaper, whichever of the two comes first. WithFoldersOpened therefore goes over the paths twice. The first pass marks in served the layers that plain files name, and the second lets folders fill only the layers still unmarked.

The first pass goes by name and does not check that the file opens. If the named WPALL2.ALL is missing, its layer still counts as served, the folder does not replace it, and RouteArchives reports the missing file. I prefer that to silently showing a different wallpaper from the one asked for. Two files given for the same layer are both kept in the list in their order, so plain files behave exactly as they do now.

With several folders, each one marks the layers it has served, so the earlier folder wins and a later one only fills gaps. A later folder whose layers are all taken contributes nothing and is not reported either. It does hold archives, so calling it a problem would be misleading. That is why TFolderArchives carries the flag any: it separates a folder without archives from one whose archives were not needed.

A folder with no recognised archive stays in the list under its own path. RouteArchives then receives precisely what it receives today and gives the same answer, so no new message is needed. This also covers an empty folder that happens to be called NCDAT.ALL: the first pass skips folders, so it does not claim the character layer, and the second pass hands it on unchanged.

A concrete case makes the difference clear. Take a folder /data/set holding EYECATCH.ALL, NBGFILE1.ALL, NCDAT.ALL and WPALL1.ALL. At present paths is the single entry /data/set, RouteArchives gets that entry, and no archive comes out of it. With the new code the list becomes /data/set/EYECATCH.ALL, /data/set/NBGFILE1.ALL and /data/set/NCDAT.ALL, so all three layers are filled; WPALL1.ALL is passed over because EYECATCH.ALL sorts first. If /other/WPALL2.ALL is given as well, the list holds that file, NBGFILE1.ALL and NCDAT.ALL.

I look only at files directly in the folder. Descending into subfolders would turn an accidental drop of a home directory into a long walk on the GUI thread, and it would make "first by name" hard to explain. QDir::Files also leaves out subfolders, so a directory with an archive's name inside the folder is not picked up. If a chosen file turns out to be unreadable, RouteArchives should report it like any other file.

OpenRecent needs attention because it ends in OpenFiles({path}). Today it only asks whether something exists at the path. If a folder now stands where an archive used to be, that test passes, and the new OpenFiles would look through the folder and might open archives the menu entry never named. The archive is really gone in that case, so I treat a folder there like a missing path: the entry is forgotten and the existing "no longer there" message is shown. This is a small visible change, since such an entry stays in the list at present.

The comment at the top and the one about drops both need to mention folders. What I still have to check is that TArchiveDrop and the command-line parsing pass a folder's path on instead of filtering it out. TArchiveDrop speaks of local files, and a folder dropped from a file manager normally arrives as the same kind of local URL, so it probably goes through. The main program gives the parsed archives straight to OpenFiles.

A test should use a temporary folder with copies of one archive per layer plus a second wallpaper, call OpenFiles with the folder, and check that each layer's archive name is the expected one. Further cases should cover a file given before and after the folder, two folders that overlap, an empty folder that still produces its problem, and lower-case file names. One more should replace a recent archive with a folder that contains archives, call OpenRecent, and check that the entry is gone and no layer has changed.

@@ -1,5 +1,6 @@
-// The main window's ways to archives besides the open dialogs: files named on the command line
-// or dropped onto either window, the recent archives, and the picture list of each layer.
+// The main window's ways to archives besides the open dialogs: files and folders named on the
+// command line or dropped onto either window, the recent archives, and the picture list of each
+// layer.
 #include "mainfm.h"
 
 #include "openfiles.h"
@@ -9,11 +10,14 @@
 #include "vlmlayers.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,68 @@
 const char* const LayerNames[3] = {QT_TRANSLATE_NOOP("TmainForm", "壁紙"),
                                    QT_TRANSLATE_NOOP("TmainForm", "背景"),
                                    QT_TRANSLATE_NOOP("TmainForm", "ｷｬﾗ")};
+
+// The layer path's file name makes it, if any; nothing is opened.
+std::optional<VLM::TLayerKind> LayerOfPath(const QString& path) {
+    return VLM::LayerKindOf(VLMQ::ToHostName(path));
+}
+
+// What a folder offers, indexed by LayerIndex: the path of the layer's first archive by name,
+// empty when the folder has none for the layer.
+struct TFolderArchives {
+    std::array<QString, 3> first;
+    bool any = false; // at least one layer has an archive
+};
+
+// Looks through the files of the folder itself, not through the folders in it.
+TFolderArchives LookThroughFolder(const QString& path) {
+    TFolderArchives found;
+    const QDir folder(path);
+    // Archives are known in any letter case, so letter case does not decide which is first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        const std::optional<VLM::TLayerKind> layer = LayerOfPath(file);
+        if (!layer) continue;
+        found.any = true;
+        QString& first = found.first[VLM::LayerIndex(*layer)];
+        if (first.isEmpty()) first = file;
+    }
+    return found;
+}
+
+// paths with each folder replaced by the archives it offers, at most one a layer. A folder fills
+// only the layers that no file of paths names and no earlier folder has filled.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    std::array<bool, 3> served{};
+    // The files first, so that they keep their layers wherever they stand in paths. The name is
+    // enough: a named file that does not open is told, not replaced by another.
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) continue;
+        if (const std::optional<VLM::TLayerKind> layer = LayerOfPath(path))
+            served[VLM::LayerIndex(*layer)] = true;
+    }
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const TFolderArchives found = LookThroughFolder(path);
+        // A folder without archives stays in the list, for RouteArchives to judge.
+        if (!found.any) {
+            files << path;
+            continue;
+        }
+        for (VLM::TLayerKind layer : VLM::AllLayers) {
+            const int k = VLM::LayerIndex(layer);
+            if (served[k] || found.first[k].isEmpty()) continue;
+            files << found.first[k];
+            served[k] = true;
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -44,7 +110,7 @@
     }
 
     // The tools window may not exist (QPointer), and is then skipped; drops on either window go to
-    // OpenFiles.
+    // OpenFiles, which takes folders as well as files.
     for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(tools.data())}) {
         if (!target) continue;
         auto* drop = new VLMQ::TArchiveDrop(target);
@@ -63,7 +129,8 @@
     // Returns before clearing notes, so an empty drop keeps the last command's problems.
     if (paths.isEmpty() || !screen) return;
     notes.clear();
-    const VLMQ::TRouting routing = VLMQ::RouteArchives(paths);
+    // RouteArchives knows files only, so folders give way to their archives before it.
+    const VLMQ::TRouting routing = VLMQ::RouteArchives(WithFoldersOpened(paths));
     for (const QString& problem : routing.problems)
         Note(problem);
     // One file's failure leaves the others to open.
@@ -112,7 +179,10 @@
 }
 
 void TmainForm::OpenRecent(VLM::TLayerKind layer, const QString& path) {
-    if (!QFileInfo::exists(path)) {
+    // A folder now standing at the path is not the archive either, and OpenFiles would open
+    // whatever archives it holds.
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir()) {
         notes.clear();
         VLMQ::ForgetRecentArchive(layer, path);
         Note(tr("%1: no longer there; taken off the recent archives").arg(path));
